The desktop theme tests for Print Fret Outline press only Return, in two situations: as the window opens and after Tab to Save. Nothing there covers Enter, Space or Escape, or Return once the user has gone back to Print. A change in how the window shares keys with the GTK platform theme could therefore break those keys unnoticed. Please cover Enter alongside Return, including in the check of the theme's own conditions, and also cover Space on the focused button, Escape closing the window without any dialog, and Return after moving to Save and back.

The test that drives Print Fret Outline describes each case as a Way: a description, a moveFirst function, and two booleans, pageSetup and saveDialog. After moveFirst has run, the test always sends Qt::Key_Return. There are two rows. "as it opens" moves nothing and expects the page setup dialog, while "after Tab to Save" sends one Tab and expects the save dialog. The final key is fixed outside the table, so no row can ask about any other key.

That leaves a real gap, because the window does more with keys than this. From the framework I know that Return and Enter press a window's default button and Escape its cancel button, wherever the focus is. I also know that the focus starts on the default button where no control takes typing. The GTK platform theme adds a competing rule by letting the focused button take Return. The place where these rules meet deserves more than one key, since code that treats Return correctly could still forget Enter.

The theme check at the start has the same limit. It focuses a plain QPushButton, sends Return and asserts that clicked became true. If I add Enter cases to the outline test, their premise is that the theme gives Enter to the focused button as well. So the precondition has to establish this too, or a failure would be hard to attribute: the theme and the window would both be suspects. Qt's GNOME theme probably lists both keys as button press keys, and the check turns that expectation into something the run itself confirms.

In that check I loop over Return and Enter and reset clicked to false before each press. The reset matters. Without it, the click from Return would leave clicked true, and the Enter assertion would pass even if Enter did nothing. The failure message names the key, so a run under another theme says which of the two was refused. The function's name now says Return and Enter, and its call in SetUp follows.

For the cases themselves, I could add a key field next to moveFirst. That would work for Enter, but each row would still carry a lambda whose only job is to send keys. The existing moves are either nothing or a Tab, so a row can simply hold the whole sequence of presses as a vector of Qt::Key. Tab followed by Return then reads as what the user does, and going to Save and back is just one more element. The std::function member goes away, and the functional header with it.

The two booleans are also awkward once there are more rows. A row ending in true, false has to be decoded against the struct, and the pair permits true, true, which no case here means. With Escape a third outcome appears, in which neither dialog is asked for. I replace the booleans with an enum class Dialog holding Neither, PageSetup and Save, so that each row names its outcome. The two expectations compare against it and stay as strict as before: both dialogs are checked for every row, not only the expected one.

I want separate tests for the three behaviours, because a failing name should say whether Return, Space or Escape is at fault. Copying the modal loop into each would be poor, so the loop becomes a helper, expectDialogs, which takes the rows. The existing test keeps its name and passes its table to the helper. Two new tests do the same for Space and Escape. The helper sits in an unnamed namespace right above these tests, since only they need it.

Take the row "Enter after Tab to Save". Under the present lines it cannot be written, because whatever moveFirst does, the last key is Return. Under the new lines its presses are Qt::Key_Tab and Qt::Key_Enter, sent in that order to the same QWindow. Its outcome is Dialog::Save, so the page setup comparison expects false on both sides and the save request count has to be 1. If Enter pressed the default button despite the move, both expectations would fail.

Take Escape as it opens for the second example. The presses are the single key Qt::Key_Escape and the outcome is Dialog::Neither. The queued page setup cancel is then still there when the test takes it, so the negated optional is false, which matches. The save request count has to be 0. The existing expectation that no implicit window is registered under the outline's name stays in place, and here it carries the main point: Escape has to close the window, not merely avoid a dialog.

The Escape case rests on the button labelled "Cancel" being the window's cancel button. Its layout record probably says so, and the framework's documented behaviour does the rest. I test Escape both as the window opens and after Tab to Save. The second row is the more telling one, because Return changes its meaning after that move and Escape must not.

Space is a useful contrast, because it should press whatever has the focus with no default button involved. As the window opens, the focus should be on Print, so Space has to ask for page setup. After one Tab it has to ask for the save dialog. The first row thereby also pins down where the focus starts. The Return row alone cannot show that, because Return would print through the default button even if the focus were elsewhere.

The row that goes to Save and back ends with Return and expects page setup. It guards against a window that only remembers that the user once moved and then presses the wrong button. I send Qt::Key_Backtab without a modifier, which Qt accepts as a move to the previous control. Since one Tab leads from Print to Save, one Backtab should return to Print. I leave out longer Tab walks, because the focus order beyond Save is not something these tests establish.

Only the last press of a row may close the window, because the keys reference is used again for each press. Every row respects that, and the comment on Way states it. The active-window assertion still runs before the first press, so the keys do not arrive too early. The opening comment of the file mentions only Return pressing the focused button, so I extend it to Enter. The program itself does not change.

@@ -1,12 +1,12 @@
 // The program under Qt's GTK platform theme with GNOME's dark theme, as a
 // GNOME user with a dark desktop gets it: the desktop's dark palette, and
-// Return pressing the focused button.
+// Return and Enter pressing the focused button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -41,7 +41,7 @@
 }
 
 // The theme's conditions, which the tests stand on.
-void expectDarkDesktopWhereTheFocusedButtonTakesReturn() {
+void expectDarkDesktopWhereTheFocusedButtonTakesReturnAndEnter() {
     ASSERT_LT(QApplication::palette().color(QPalette::Window).lightness(), 100)
         << "run with QT_QPA_PLATFORMTHEME=gtk3 GTK_THEME=Adwaita:dark";
     QWidget window;
@@ -51,14 +51,21 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     focused->setFocus();
-    QTest::keyClick(window.windowHandle(), Qt::Key_Return);
-    ASSERT_TRUE(clicked) << "the GTK platform theme lets the focused button take Return";
+    const std::pair<const char*, Qt::Key> presses[] = {
+        {"Return", Qt::Key_Return},
+        {"Enter", Qt::Key_Enter},
+    };
+    for (const auto& [name, key] : presses) {
+        clicked = false;
+        QTest::keyClick(window.windowHandle(), key);
+        ASSERT_TRUE(clicked) << "the GTK platform theme lets the focused button take " << name;
+    }
 }
 
 class DesktopThemeTest : public MainWindowTest {
   protected:
     void SetUp() override {
-        expectDarkDesktopWhereTheFocusedButtonTakesReturn();
+        expectDarkDesktopWhereTheFocusedButtonTakesReturnAndEnter();
         MainWindowTest::SetUp();
     }
 };
@@ -91,20 +98,21 @@
     }
 }
 
-// Return in Print Fret Outline prints, as its default button says, though the
-// theme gives Return to the focused button; once the user has moved to
-// another button, Return presses that one.
-TEST_F(DesktopThemeTest, ReturnPrintsUnlessTheUserMovedToAnotherButton) {
-    enter("25.5", "22");
-    struct Way {
-        const char* what;
-        std::function<void(QWindow&)> moveFirst;
-        bool pageSetup, saveDialog;
-    };
-    const Way ways[] = {
-        {"as it opens", [](QWindow&) {}, true, false},
-        {"after Tab to Save", [](QWindow& w) { QTest::keyClick(&w, Qt::Key_Tab); }, false, true},
-    };
+namespace {
+// The dialog a button of Print Fret Outline leads to.
+enum class Dialog { Neither, PageSetup, Save };
+
+// Keys pressed in Print Fret Outline one after another, the last of which
+// closes it, and the dialog it asks for on the way.
+struct Way {
+    const char* what;
+    std::vector<Qt::Key> presses;
+    Dialog asksFor;
+};
+
+// Opens Print Fret Outline afresh for each way and cancels the dialog it asks
+// for.
+void expectDialogs(const std::vector<Way>& ways) {
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
         ScriptedDialogs::CancelNextPageSetupDialog();
@@ -114,13 +122,49 @@
                                    auto outline = frmFretOutline();
                                    ASSERT_TRUE(QTest::qWaitForWindowActive(outline->Handle()));
                                    QWindow& keys = *outline->Handle()->windowHandle();
-                                   way.moveFirst(keys);
-                                   QTest::keyClick(&keys, Qt::Key_Return);
+                                   for (const Qt::Key key : way.presses) {
+                                       QTest::keyClick(&keys, key);
+                                   }
                                });
         EXPECT_EQ(Window::_GetImplicitWindow(frmFretOutline::kRegisteredName), nullptr);
-        EXPECT_EQ(!ScriptedDialogs::TakePageSetupDialogAnswer(), way.pageSetup);
-        EXPECT_EQ(ScriptedDialogs::TakeSaveDialogRequests().size(), way.saveDialog ? 1U : 0U);
+        EXPECT_EQ(!ScriptedDialogs::TakePageSetupDialogAnswer(), way.asksFor == Dialog::PageSetup);
+        EXPECT_EQ(ScriptedDialogs::TakeSaveDialogRequests().size(),
+                  way.asksFor == Dialog::Save ? 1U : 0U);
         ScriptedDialogs::ClearPrintDialogs();
         ScriptedDialogs::ClearSaveDialogs();
     }
 }
+}  // namespace
+
+// Return and Enter in Print Fret Outline print, as its default button says,
+// though the theme gives them to the focused button; once the user has moved
+// to another button, they press that one.
+TEST_F(DesktopThemeTest, ReturnPrintsUnlessTheUserMovedToAnotherButton) {
+    enter("25.5", "22");
+    expectDialogs({
+        {"Return as it opens", {Qt::Key_Return}, Dialog::PageSetup},
+        {"Enter as it opens", {Qt::Key_Enter}, Dialog::PageSetup},
+        {"Return after Tab to Save", {Qt::Key_Tab, Qt::Key_Return}, Dialog::Save},
+        {"Enter after Tab to Save", {Qt::Key_Tab, Qt::Key_Enter}, Dialog::Save},
+        {"Return back on Print", {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return}, Dialog::PageSetup},
+    });
+}
+
+// Space presses the focused button: Print as the window opens, Save after Tab.
+TEST_F(DesktopThemeTest, SpacePressesTheFocusedButton) {
+    enter("25.5", "22");
+    expectDialogs({
+        {"Space as it opens", {Qt::Key_Space}, Dialog::PageSetup},
+        {"Space after Tab to Save", {Qt::Key_Tab, Qt::Key_Space}, Dialog::Save},
+    });
+}
+
+// Escape closes Print Fret Outline without a dialog, also once the user has
+// moved to another button.
+TEST_F(DesktopThemeTest, EscapeCancelsWhereverTheFocusIs) {
+    enter("25.5", "22");
+    expectDialogs({
+        {"Escape as it opens", {Qt::Key_Escape}, Dialog::Neither},
+        {"Escape after Tab to Save", {Qt::Key_Tab, Qt::Key_Escape}, Dialog::Neither},
+    });
+}
